When a HUD line changes only in its text, `hud_changes` asks for the whole line to be drawn again, even if just a counter at its end moved. For a left-aligned line that is otherwise identical and is the only one so placed in either frame, the rectangle should leave out the text that both frames begin with. Every pixel redrawn costs time on a software renderer.

`hud_changes` compares lines as whole values. A line that has no equal in the other frame gets a rectangle round its full band, with half an em added on each side. A line whose last digit changes is therefore unmatched in both frames, and both of its rectangles run from the first letter to the end. The main loop passes the drawn HUD and the new one through this function whenever it works out what text changed, so a long line with a short changing tail asks for many pixels that come out the same.

For a left-aligned line the beginning is safe to skip. The pen starts at the same x in both frames, so the glyphs of the shared beginning land in the same place, and the band starts at the same left edge. Centred and right-aligned lines are different: their left end moves with the width of the text. A right-aligned line could in principle keep a shared ending, but the layout rounds positions to whole pixels, and I would have to check that the ending never shifts by a fraction. I leave those two alignments with their full rectangle.

The lines being compared must differ in nothing but text. I test this by giving a copy of the candidate the line's own text and using the existing `==`, so position, height, colour, alignment and backing need no second list of comparisons here. I also require exactly one such line in each frame. If a frame held two lines at the same spot, their shared beginning would be blended twice, and skipping it could leave stale pixels. A line that appears, disappears, moves or fades has no counterpart and keeps its full rectangle.

Suppose the em is 20 pixels, `band_of` gives a `corner.x` of 9 and an `extent.x` of 114, and the text goes from "Launches 3" to "Launches 4", with "Launches " measuring 90. Today the rectangle handed to `from_top` spans x from -1 to 133; with the shared beginning skipped it spans 89 to 133. The half em kept to the left of the changed part leaves room for kerning against the last shared character and for the glyph's soft edge. The comparison also has to respect UTF-8: "é" and "è" share their first byte, and measuring that lone byte would count a replacement character that neither text draws. Stepping back to the start of the character gives a shared length of 0 for that pair, so the full rectangle remains.

Tests should check that every pixel that differs between the two drawn frames still lies in a returned rectangle, for a changed last digit, for a text that grows or shrinks, and for two accented letters with a common first byte. A further case should check that the rectangle for a long left-aligned line with a changed ending starts well to the right of the line's beginning, and that a centred line still gets its whole width. Each changed line still gives one rectangle, so the number returned does not change.

@@ -57,6 +57,34 @@
                          framebuffer_width, framebuffer_height);
 }
 
+// The whole UTF-8 characters that both texts begin with.
+std::string_view shared_start(const std::string& a, const std::string& b)
+{
+    const auto inside_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; };
+    auto length = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (length > 0 && (inside_character(a[length]) || inside_character(b[length])))
+        --length;
+    return std::string_view(a).substr(0, length);
+}
+
+// How much of a changed line, in pixels from its left end, looks the same
+// in the other frame: the text both begin with, when the line differs in
+// nothing but its text. Only a left-aligned line stays put as its text
+// changes, and two lines in one place would blend twice: those give 0.
+float unchanged_width(const TextRenderer& text, const HudLine& line, const HudFrame& frame, const HudFrame& other,
+                      float pixels)
+{
+    const auto in_its_place = [&](HudLine candidate) {
+        candidate.text = line.text;
+        return candidate == line;
+    };
+    if (line.align != HudAlign::LEFT || std::count_if(frame.lines.begin(), frame.lines.end(), in_its_place) != 1 ||
+        std::count_if(other.lines.begin(), other.lines.end(), in_its_place) != 1)
+        return 0.0f;
+    const auto counterpart = std::find_if(other.lines.begin(), other.lines.end(), in_its_place);
+    return text.measure(shared_start(line.text, counterpart->text), pixels);
+}
+
 } // namespace
 
 void draw_hud(TextRenderer& text, const HudFrame& frame, int framebuffer_width, int framebuffer_height)
@@ -96,8 +124,10 @@
                 continue;
             const float pixels = line.height * size.y;
             const auto [corner, extent] = band_of(text, line, line.at * size, pixels);
-            changed.push_back(
-                from_top(corner - 0.5f * pixels, extent + glm::vec2(pixels), framebuffer_width, framebuffer_height));
+            // The margin also holds the kerning where the change begins.
+            const glm::vec2 skipped(unchanged_width(text, line, frame, other, pixels), 0.0f);
+            changed.push_back(from_top(corner + skipped - 0.5f * pixels, extent - skipped + glm::vec2(pixels),
+                                       framebuffer_width, framebuffer_height));
         }
     };
     add_unmatched(before, after);
